The accessibility checker is documented as only reading the document tree and reporting on it, but our test fixture does nothing to hold it to that. Its check call runs the checker and compares nothing but the reports, so a check that relinked a node or altered an attribute would still pass as long as its findings looked right. Please make every check run through the fixture also fail the running test when the checker has changed the tree. The failure should say which node changed and in what respect. The returned findings must stay as they are.

The checker promises in its own header that it only reads the tree and reports. The promise matters because the diagnostics stage runs before the document is saved, so a check that changed a node would probably change the user's output. The fixture is the natural place to enforce this, since the accessibility tests go through `check`.

At present `check` notes how many reports exist, calls `runAccessibilityChecks`, and then goes through the reports that came after that index. Nothing looks at the tree before or after the call. A side effect on a node is therefore invisible unless it happens to alter a finding, and a side effect that occurs after the relevant report was made cannot alter it.

Take the page body `<img src="a.jpg">`, which the fixture places at line 3, column 1. Suppose a faulty check reported the missing alt text and then appended an `alt` attribute to the element. Under the present lines the finding comes back as expected and the test passes. Under the new lines the same list comes back, but the test also fails with `3:1 img: attributes changed`.

A second example is `<p>x</p>`, where a faulty check appends another text node to the paragraph. Today a test that expects no findings passes. With the comparison in place, the paragraph's `lastChild` differs between the two records, so the failure reads `3:1 p: links changed`.

The cheapest solution would be to compare `run_.tree()` before and after the call. That text has one node a line and is meant for reading the shape of a tree. It does not promise to include positions, flags, text offsets or node identity, and a node replaced by an equal copy would look the same in it. I prefer a record made for this purpose, which keeps each node's fields and can name the part that differs.

A `Node` can be copied as it is, so the record stores the whole struct. The copy alone is not enough, because names and attributes are held through pointers. An attribute's `value` is a plain `char*`, so a check could write into it without moving any pointer. For that reason the record copies the characters of the element name and of each attribute's name and value, and also keeps the address of each attribute so that a substituted copy is noticed.

Two other things live outside the node. Columns too large for the node's own field are kept by the tree, so I read the column through `nodeColumn` instead of comparing `nearColumn`. The characters of text nodes live in the tree's `text`, and a node holds only offsets into it. I copy that string once for the whole record, and this covers every text node without slicing the string by offsets.

Null pointers need a little care, but only in the record. An attribute that is a server block has neither name nor value, and an attribute written without a value has a null `value`. `copyOf` turns a null pointer into an empty optional, which keeps a missing value distinct from an empty one. A check that turned one into the other would be caught.

The walk goes in document order and climbs through the parent links instead of recursing. The library is meant to cope with very deep documents on a large stack of its own, while the fixture runs on the test's ordinary stack, so recursion here could overflow. The root has no parent and no sibling, which ends the loop. If a check tied the links into a cycle, the second walk would not end. I accept that, because a hanging test is still a visible failure.

The comparison does not need a separate look at the number of nodes. The walk is decided entirely by the links, so if the two walks part, some earlier node must already have different links, and the loop returns at that node. The description uses the position and name from before the check, since those are what the test's author wrote. Nodes without an element name, such as the root or a text node, are shown as `(unnamed)`.

The result goes into an `EXPECT_EQ` against an empty string and not into a fatal assertion. `check` returns a vector, so a fatal gtest assertion would not compile there. A non-fatal failure also lets the findings be collected and compared as usual, so a single run shows both the wrong list and the changed tree. Selecting the findings works on the reports alone, and its lines stay as they are.

Both records are taken as close to the call as possible. The first one comes after any hand-built nodes were attached, because tests attach them before they call `check`, so those nodes are covered too. `bodyFindings` goes through the same function and gains the comparison without any work of its own. The cost is two linear walks and two copies of the text for each check, which is small for test pages.

No existing test has to change, because the comparison needs nothing from its caller. What remains to be confirmed is that the current checks really keep the documented promise, and running the existing accessibility tests does that across their pages. To see the failure text itself, I would temporarily make a check alter an attribute and look for the position, the element name and the word `attributes`. The comment at the top also has to mention the new behaviour, since a failure raised inside a function that returns findings would otherwise surprise the reader.

@@ -3,7 +3,8 @@
  * as strings that tests can compare. The constructor sets the priority and sends the error output
  * to a temporary file, parsing fills the document, and each check picks out just the reports that
  * it added itself. Hand-built nodes come from the same document's lexer, and tests attach them to
- * the tree before they check.
+ * the tree before they check. Each check also compares the tree before and after the run, and fails
+ * the test when the checker, which may only read the tree, has changed it.
  */
 #include "access_fixture.h"
 #include "support/stage_records.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "accessibility/accessibility.h"
@@ -19,6 +21,7 @@
 #include "document/document.h"
 #include "lexer/node_ops.h"
 #include "parser/tree_ops.h"
+#include "tree/tree.h"
 
 namespace quarv::test {
 namespace {
@@ -35,6 +38,87 @@
   return ::testing::TempDir() + "quarv_access_" + name + "_" + std::to_string(++runs) + ".txt";
 }
 
+// One attribute as it stood at the time of the record.
+struct AttributeRecord {
+  const NodeAttribute* address;  // tells the attribute from an equal copy put in its place
+  const AttributeDef* attrDef;
+  std::optional<std::string> name;   // none for a server block
+  std::optional<std::string> value;  // none when written without one
+  char delimiter;
+  ServerBlock block;
+
+  bool operator==(const AttributeRecord&) const = default;
+};
+
+// One node as it stood. The strings are copied, as the node itself only points to them.
+struct NodeRecord {
+  Node state;
+  uint32_t column;  // the real column, even when the tree keeps it for the node
+  std::optional<std::string> elementName;
+  std::vector<AttributeRecord> attributes;
+};
+
+struct TreeRecord {
+  std::vector<NodeRecord> nodes;  // in document order, the root first
+  std::string text;
+};
+
+std::optional<std::string> copyOf(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+TreeRecord recordTree(const Tree& tree) {
+  TreeRecord record;
+  record.text = tree.text;
+  const Node* node = &tree.root;
+  while (node) {
+    NodeRecord entry{*node, nodeColumn(&tree, node), copyOf(node->elementName), {}};
+    for (const NodeAttribute* a = node->attributes; a; a = a->next)
+      entry.attributes.push_back(
+          {a, a->attrDef, copyOf(a->name), copyOf(a->value), a->delimiter, a->block});
+    record.nodes.push_back(std::move(entry));
+    if (node->firstChild) {
+      node = node->firstChild;
+      continue;
+    }
+    // Climbs by the parent links instead of recursing, so deep trees need no deep stack.
+    while (node && !node->next) node = node->parent;
+    if (node) node = node->next;
+  }
+  return record;
+}
+
+// The part of the node that differs between the records, or null when they agree.
+const char* changedPart(const NodeRecord& before, const NodeRecord& after) {
+  const Node& a = before.state;
+  const Node& b = after.state;
+  if (a.parent != b.parent || a.prev != b.prev || a.next != b.next ||
+      a.firstChild != b.firstChild || a.lastChild != b.lastChild)
+    return "links";
+  if (a.kind != b.kind || a.tagDef != b.tagDef || before.elementName != after.elementName)
+    return "element";
+  if (a.closed != b.closed || a.implicit != b.implicit || a.lineBreak != b.lineBreak ||
+      a.coerced != b.coerced)
+    return "flags";
+  if (a.line != b.line || before.column != after.column) return "position";
+  if (a.textStart != b.textStart || a.textEnd != b.textEnd) return "text range";
+  if (before.attributes != after.attributes) return "attributes";
+  return nullptr;
+}
+
+// Describes the first change between the records; empty when there is none.
+std::string describeChange(const TreeRecord& before, const TreeRecord& after) {
+  // The links decide the walk, so a node that came or went shows first in a neighbour's links.
+  for (std::size_t i = 0; i < before.nodes.size() && i < after.nodes.size(); ++i) {
+    const NodeRecord& node = before.nodes[i];
+    if (const char* part = changedPart(node, after.nodes[i]))
+      return std::to_string(node.state.line) + ":" + std::to_string(node.column) + " " +
+             node.elementName.value_or("(unnamed)") + ": " + part + " changed";
+  }
+  return before.text == after.text ? "" : "the text of the tree changed";
+}
+
 }  // namespace
 
 AccessRun::AccessRun(const char* priority, std::initializer_list<OptionSetting> options)
@@ -65,7 +149,11 @@
 std::vector<std::string> AccessRun::check(std::initializer_list<std::string_view> checkpoints) {
   // Reports from parsing or from an earlier check lie below this index and are left out.
   const std::size_t before = run_.reports().size();
+  const TreeRecord treeBefore = recordTree(doc()->tree);
   runAccessibilityChecks(test::checkerOf(doc()));
+  // Not fatal, so the findings are still returned and compared.
+  EXPECT_EQ(describeChange(treeBefore, recordTree(doc()->tree)), "")
+      << "the accessibility checks may only read the tree";
   std::vector<std::string> findings;
   for (std::size_t i = before; i < run_.reports().size(); ++i) {
     const std::string& report = run_.reports()[i];
